The tests for log lines and uptime repeat their setup in almost every case. Each layout row spells out its date and time twice, and one of the two copies is never read, so the copies can drift apart unnoticed. The log_line tests each choose the zone and wall time by hand, and the uptime test saves and restores process-wide clock state inside its own body. Make each case state only what distinguishes it, and keep shared preparation and restoration with the fixtures. Every existing case must still be checked, with the same expected text and numbers.

I start with LayoutForGivenTime, because its table carries the most repetition. Each row holds a name, a tm called when, a line already built by format_at, and the wanted text. The tm passed to format_at is written out a second time in the same row. The loop below the table uses only c.name, c.line and c.want, so the when member has no effect on any check.

That is more than untidy. If someone changes the date in the when column and forgets the one inside format_at, the test still builds the line from the old date and still passes. A reader who trusts the column is then misled about what the row covers. The value local_time(2002, 3, 5, 14, 7, 9) also appears ten times for five rows, which makes it hard to see that those five rows differ only in their text.

There are two ways to fix this table. One is to keep when and build the line in the loop, so that the column finally means something. However, format_at is variadic and the rows pass different arguments: none, one string, or a string and an int. The loop would then need a callable per row, which is heavier than the problem deserves. The simpler way is to drop the member and let the format_at call in the row be the single place where the time is given.

For the five rows that share the afternoon of 5 March 2002, I introduce a local constant named afternoon. The other three rows keep their explicit local_time call, because there the date is the point: leading zeros, the year 2000 and the year 1999. With that split, a row shows either an unusual date or an unusual text, and the reader can tell at once which one is under test.

The "numbers" row shows that the result is unaffected. Today it calls format_at with the 2002 time, the format "Got connection request from: %s:%i", "127.0.0.1" and 4242, and it expects "03/05/02-14:07:09> Got connection request from: 127.0.0.1:4242\r\n". Afterwards it passes afternoon, which holds the same tm, with the same format and arguments, and the expected string is unchanged. Only the unused third copy of the information goes away.

The log_line tests have a similar problem in a different form. SetUp installs fake_wall_clock and the sink, but it leaves the zone and wall_now to the tests. Each test therefore calls use_zone and then assigns wall_now, and the table loop also has to clear sunk. These steps belong together: a test that sets the zone but forgets wall_now gets whatever time the previous test left in that global variable.

I combine them in one fixture function, set_local_clock, which sets TZ, calls tzset, stores the wall time and empties sunk. SetUp calls it with "UTC" and new_year_2010, so every test of the fixture begins from a known local time. The percent test and the standard output test both want exactly that state, so they no longer mention a zone or a time. Only StampsLocalTime, whose subject is the conversion, still calls the function itself.

The number 1262304005 appears five times in these tests, and no name or comment near it says which moment it is. It is 2010-01-01 00:00:05 UTC, so I give it the name new_year_2010 with a comment stating that. The other timestamp, 946684800, is used in a single row whose expected stamp of 01/01/00-00:00:00 already explains it, so I leave it as a literal.

In the StampsLocalTime table, all four rows repeat the same tail after the stamp. I keep only the stamp in each row and append the shared text in the check. For the zone "MVT5" at 1262304005, the present row wants "12/31/09-19:00:05> Got connection request from: 127.0.0.1:4242\r\n". The new row holds "12/31/09-19:00:05", and the check adds "> Got connection request from: 127.0.0.1:4242\r\n", so the compared string is identical.

The two sink-based tests first assert that sunk has one element and then compare sunk[0]. Comparing sunk with a one-element vector checks both facts in one statement: an empty vector, a second line or a different text all fail. It also avoids indexing, so it needs no fatal assertion in front of it, and a failure prints all the lines that arrived. One small difference is that a wrong line count in one zone no longer stops the remaining zones from being checked, which I consider an improvement in a table test.

The order inside SetUp needs care. The original TZ has to be read and copied into saved_zone before set_local_clock overwrites the variable. Otherwise TearDown would restore "UTC" instead of the machine's zone, and getenv's pointer could also refer to changed storage. While I am there, I call getenv once and derive both had_zone and saved_zone from that result. An unset TZ still leaves had_zone false, and an empty but set TZ still counts as set.

The uptime test has its preparation and restoration in the body around its table. It works out the real start tick, installs fake_tick_source, runs the cases, and then restores both pieces of state at the bottom. I move this into a fixture called Uptime, so the test keeps its full name. TearDown runs even if a later case uses a fatal assertion, whereas statements at the end of the body would be skipped by its early return. This also matches how LogLineClock already handles its hooks.

The order of the calls matters here as well. SetUp must read uptime_ms and tick_ms while the system tick is still in use, because the real start is their difference. For example, a system tick of 9000 and an uptime of 2000 give a start of 7000, and the unsigned subtraction also holds if the tick has wrapped. I keep the two reads as separate statements, since their order inside one expression would be unspecified. TearDown puts the system source back and then the start tick, as the body does now.

No new behaviour needs pinning, since the purpose is to keep the existing checks while making them easier to read. What I have to verify is that every row survives with its expected value, including the three zones, the percent signs in arguments and the uptime across the wrap. The comments that describe who sets wall_now and who restores the tick state have to follow the move, because they would otherwise point the next reader to the wrong place.

@@ -4,7 +4,7 @@
  * through set_wall_clock and set_log_sink, with TZ pinned by the LogLineClock fixture, which puts
  * both hooks and the zone back in TearDown. timer_expired and uptime_ms are checked on 32-bit
  * millisecond ticks across the wrap. The tick source and start tick are process-wide, so the
- * uptime test restores them when it ends.
+ * Uptime fixture restores them in TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,34 +49,27 @@
 
 TEST(LogLine, LayoutForGivenTime) {
   const std::string long_name(5000, 'n');
+  // Shared by the cases that are about the text; the others give the date they are about.
+  const tm afternoon = local_time(2002, 3, 5, 14, 7, 9);
   // The cases fix the layout as MM/DD/YY-HH:MM:SS, then "> ", the text and CRLF. They show a
   // two-digit year (2000 gives 00), arguments that are never re-read as a format, a format's own
   // line feed kept before the CRLF, and 5000 characters kept whole.
   struct Case {
     const char* name;
-    tm when;
     std::string line;
     std::string want;
   } cases[] = {
-      {"event", local_time(2002, 3, 5, 14, 7, 9), format_at(local_time(2002, 3, 5, 14, 7, 9), "Cleaning up..."),
-       "03/05/02-14:07:09> Cleaning up...\r\n"},
-      {"leading zeros", local_time(2010, 1, 1, 0, 0, 5), format_at(local_time(2010, 1, 1, 0, 0, 5), "x"),
-       "01/01/10-00:00:05> x\r\n"},
-      {"year 2000", local_time(2000, 12, 31, 23, 59, 59), format_at(local_time(2000, 12, 31, 23, 59, 59), "y"),
-       "12/31/00-23:59:59> y\r\n"},
-      {"year 1999", local_time(1999, 10, 9, 8, 7, 6), format_at(local_time(1999, 10, 9, 8, 7, 6), "z"),
-       "10/09/99-08:07:06> z\r\n"},
-      {"percent in argument", local_time(2002, 3, 5, 14, 7, 9),
-       format_at(local_time(2002, 3, 5, 14, 7, 9), "%s left.", "50%d%s%n%%"),
+      {"event", format_at(afternoon, "Cleaning up..."), "03/05/02-14:07:09> Cleaning up...\r\n"},
+      {"leading zeros", format_at(local_time(2010, 1, 1, 0, 0, 5), "x"), "01/01/10-00:00:05> x\r\n"},
+      {"year 2000", format_at(local_time(2000, 12, 31, 23, 59, 59), "y"), "12/31/00-23:59:59> y\r\n"},
+      {"year 1999", format_at(local_time(1999, 10, 9, 8, 7, 6), "z"), "10/09/99-08:07:06> z\r\n"},
+      {"percent in argument", format_at(afternoon, "%s left.", "50%d%s%n%%"),
        "03/05/02-14:07:09> 50%d%s%n%% left.\r\n"},
-      {"numbers", local_time(2002, 3, 5, 14, 7, 9),
-       format_at(local_time(2002, 3, 5, 14, 7, 9), "Got connection request from: %s:%i", "127.0.0.1", 4242),
+      {"numbers", format_at(afternoon, "Got connection request from: %s:%i", "127.0.0.1", 4242),
        "03/05/02-14:07:09> Got connection request from: 127.0.0.1:4242\r\n"},
-      {"format ending in line feed", local_time(2002, 3, 5, 14, 7, 9),
-       format_at(local_time(2002, 3, 5, 14, 7, 9), "httpd error:%s\n", "boom"),
+      {"format ending in line feed", format_at(afternoon, "httpd error:%s\n", "boom"),
        "03/05/02-14:07:09> httpd error:boom\n\r\n"},
-      {"long text kept whole", local_time(2002, 3, 5, 14, 7, 9),
-       format_at(local_time(2002, 3, 5, 14, 7, 9), "%s left.", long_name.c_str()),
+      {"long text kept whole", format_at(afternoon, "%s left.", long_name.c_str()),
        "03/05/02-14:07:09> " + long_name + " left.\r\n"},
   };
   for (const Case& c : cases) {
@@ -90,20 +83,26 @@
 std::vector<std::string> sunk;
 void sink(const char* line, size_t length) { sunk.emplace_back(line, length); }
 
-// The wall time log_line sees while fake_wall_clock is installed; tests set it before each call.
+// The wall time log_line sees while fake_wall_clock is installed; LogLineClock::set_local_clock
+// sets it.
 time_t wall_now = 0;
 time_t fake_wall_clock() { return wall_now; }
 
+// 2010-01-01 00:00:05 UTC, the wall time every LogLineClock test starts with.
+const time_t new_year_2010 = 1262304005;
+
 // log_line reads the wall clock and converts it to local time; TZ pins the
 // conversion so the test never depends on the machine's zone or clock.
+// Each test starts in UTC at new_year_2010 with no line in sunk.
 class LogLineClock : public testing::Test {
  protected:
   void SetUp() override {
     // The value and whether TZ was set are kept apart, so TearDown can unset a variable that was
-    // absent instead of leaving a value behind.
-    if (const char* zone = getenv("TZ")) saved_zone = zone;
-    had_zone = getenv("TZ") != nullptr;
-    sunk.clear();
+    // absent instead of leaving a value behind. Both are read before set_local_clock changes TZ.
+    const char* zone = getenv("TZ");
+    had_zone = zone != nullptr;
+    if (had_zone) saved_zone = zone;
+    set_local_clock("UTC", new_year_2010);
     set_wall_clock(fake_wall_clock);
     set_log_sink(sink);
   }
@@ -119,10 +118,13 @@
     // unused by later tests.
     tzset();
   }
-  // Each case calls this before log_line so the local-time conversion uses the given zone.
-  static void use_zone(const char* zone) {
+  // Makes log_line see the given wall time in the given zone. It also empties sunk, so a check
+  // that follows sees only the lines logged since this call.
+  static void set_local_clock(const char* zone, time_t when) {
     setenv("TZ", zone, 1);
     tzset();
+    wall_now = when;
+    sunk.clear();
   }
 
   std::string saved_zone;
@@ -133,35 +135,30 @@
   struct Case {
     const char* zone;
     time_t when;
-    const char* want;
-  } cases[] = {
-      {"UTC", 1262304005, "01/01/10-00:00:05> Got connection request from: 127.0.0.1:4242\r\n"},
-      {"UTC", 946684800, "01/01/00-00:00:00> Got connection request from: 127.0.0.1:4242\r\n"},
+    const char* stamp;
+  } cases[] = {
+      {"UTC", new_year_2010, "01/01/10-00:00:05"},
+      {"UTC", 946684800, "01/01/00-00:00:00"},
       // Two hours east of UTC: the stamp shows the local hour, not UTC.
-      {"MVT-2", 1262304005, "01/01/10-02:00:05> Got connection request from: 127.0.0.1:4242\r\n"},
+      {"MVT-2", new_year_2010, "01/01/10-02:00:05"},
       // Five hours west: the local date is still the last day of 2009.
-      {"MVT5", 1262304005, "12/31/09-19:00:05> Got connection request from: 127.0.0.1:4242\r\n"},
-  };
+      {"MVT5", new_year_2010, "12/31/09-19:00:05"},
+  };
+  // The text is the same in every case; only the stamp in front of it changes.
+  const std::string text = "> Got connection request from: 127.0.0.1:4242\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    use_zone(c.zone);
-    wall_now = c.when;
-    // Cleared per case so the size check counts only this call's line.
-    sunk.clear();
+    set_local_clock(c.zone, c.when);
     log_line("Got connection request from: %s:%i", "127.0.0.1", 4242);
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0], c.want);
+    EXPECT_EQ(sunk, std::vector<std::string>{c.stamp + text});
   }
 }
 
 TEST_F(LogLineClock, PercentInArgumentPassesUnchanged) {
-  use_zone("UTC");
-  wall_now = 1262304005;
   // The argument text holds conversions of its own; it must come out unchanged, not be formatted a
   // second time.
   log_line("%s left.", "100% %s %d");
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0], "01/01/10-00:00:05> 100% %s %d left.\r\n");
+  EXPECT_EQ(sunk, std::vector<std::string>{"01/01/10-00:00:05> 100% %s %d left.\r\n"});
 }
 
 // Without a sink the line goes to standard output and is flushed at once:
@@ -169,8 +166,6 @@
 TEST_F(LogLineClock, WritesAndFlushesStandardOutput) {
   // Removing the sink sends log_line to standard output.
   set_log_sink(nullptr);
-  use_zone("UTC");
-  wall_now = 1262304005;
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -233,13 +228,26 @@
 uint32_t fake_tick = 0;
 uint32_t fake_tick_source() { return fake_tick; }
 
-TEST(Uptime, CountsFromStartAcrossWrap) {
-  // The start stamp is process-wide; put it back when done.
-  uint32_t elapsed = uptime_ms();
-  // The real start is recovered before the tick source changes: the system tick minus the uptime.
-  uint32_t real_start = tick_ms() - elapsed;
-
-  set_tick_source(fake_tick_source);
+// The tick source and the start stamp are process-wide; the fixture installs the fake source and
+// puts both back when the test is done.
+class Uptime : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The real start is recovered before the tick source changes: the system tick minus the uptime.
+    uint32_t elapsed = uptime_ms();
+    real_start = tick_ms() - elapsed;
+    set_tick_source(fake_tick_source);
+  }
+  void TearDown() override {
+    // The system tick source goes back first so the restored start tick matches it again.
+    set_tick_source(nullptr);
+    set_start_tick(real_start);
+  }
+
+  uint32_t real_start = 0;
+};
+
+TEST_F(Uptime, CountsFromStartAcrossWrap) {
   struct Case {
     uint32_t start;
     uint32_t now;
@@ -257,9 +265,6 @@
     EXPECT_EQ(tick_ms(), c.now);
     EXPECT_EQ(uptime_ms(), c.uptime);
   }
-  // The system tick source goes back first so the restored start tick matches it again.
-  set_tick_source(nullptr);
-  set_start_tick(real_start);
 }
 
 TEST(Tick, SystemTickCountsMilliseconds) {
